The command-line tests give --texture-detail, --fake-lag, --fake-loss, --lock-fps, --max-detail-distance, --width and --chase-center their value only as a separate argument. The "--name=value" spelling of these options is untested, so a mistake there would go unnoticed although users may type either form. Please cover the joined spelling for them, including an unusable value for --texture-detail, --lock-fps and --chase-center. Please also check the separate form directly on cmdline_match_option: which argument becomes the value, where the parser stands afterwards, and what happens when no argument follows the name.

The table in OptionsInEveryForm promises every form, but for a group of value options it exercises just one. The rows for --fake-lag with 2500, --lock-fps with "inf" and --chase-center with "1,2" all hand the value over as its own argument. The parser accepts "--name=value" as well, and cmdline_match_option is documented to take the rest of the argument in that case. If one of these options were matched in a way that handled only the separate argument, the present rows would still pass.

What I need is more rows, not a new mechanism. I considered having the loop rebuild each two-argument row in joined form and run it again. That fails quietly, because many of these settings are globals that survive from one run to the next. A joined run straight after the separate run with the same value would find the expected number already in place, even if the parser had dropped the value. Explicit rows let me choose each value against what the global already holds.

For --texture-detail the position matters. The row just before the new one leaves g_ground_texture_skip at 2. "--texture-detail=9" is limited to 4 and sets both skips, so the expected text is "4,4". If the option matched but its value were ignored, the ground half would still be 2 and the comparison would fail. The model half is probably 4 already from an earlier row, so the ground half is what makes this row sensitive.

The two fake network settings work the same way. The row above leaves g_fake_loss at 100, so repeating 150 in joined form would prove nothing, since it is limited to 100 again. I use "--fake-loss=30", which lies inside the documented range of 0 to 100 and must come out as 30. For the lag I use "--fake-lag=2500", which must be limited to one second and print as "1.000000", where the global holds 0.25 beforehand. These two rows therefore cover one limited number and one number taken as it is.

The frame rate lives in the options record rather than in a global, so "--lock-fps=30" can reuse a plain value and expect "30.000000". The record is probably set back to its defaults before every run, which makes a leftover impossible there. The same holds for "--chase-center=1,2,3", where I read the third component and expect "3.000000". That value also contains commas, so it shows that everything after the equals sign reaches the conversion.

Unusable values deserve the joined form too, because the message names the option and not the argument as typed. Today the separate "--lock-fps" with "inf" returns -1 and prints "Bad arg for --lock-fps" with a newline. The joined "--lock-fps=inf" has to give exactly the same result and text, without "=inf" appearing in the message. I add the equivalent for "--texture-detail=x" and "--chase-center=1,2", the latter being a list that is one number short.

The window size row above expects "800x600". I add one with the spellings mixed, "--width=640" followed by "--height" and "480", and expect "640x480". It checks both globals against new numbers, and it also shows that a joined option consumes one argument only: if --width also swallowed the argument after it, --height would never be matched. Next to it, "--max-detail-distance=60" must leave g_max_detail_distance_far at 65, because that global is defined as the value plus 5 ft.

The separate form has a gap of its own one level lower. The hand-walked test says in its comment that it pins down when next moves, and it names a matched option, "--" and a failed match. It does not mention a value taken from the following argument. The table sees that behaviour through whole parses, but a direct check points at the matcher when it breaks.

So I add a second short walk over "--x", "-2" and a final "--x". The first match must return 1 with "-2" as the value, dash included, and next must go from 1 to 3. The second match must return 1 with a null value, since nothing follows the name. Because v still holds "-2" at that moment, the null can only come from the matcher. A third call must return 0, as no argument is left. I do not assert the exact value of next after the last name, because the interface does not promise it.

The list in that walk ends with a null pointer that the count leaves out, the way main passes its arguments. This keeps the test fair to a matcher that looks at the next pointer as well as to one that compares against argc. Nothing in the parser has to change for any of this: the expected values follow from the documented matching rules and from the limits and messages that the separate form already has to meet.

@@ -126,6 +126,17 @@
          "",
          [](const ParseRun &) { return std::to_string(g_ground_texture_skip); },
          "2"},
+        // The row before leaves the ground skip at 2, so a joined value that was matched but
+        // dropped would show.
+        {{"--texture-detail=9"},
+         1,
+         "",
+         [](const ParseRun &) {
+             return std::to_string(g_model_texture_skip) + "," +
+                    std::to_string(g_ground_texture_skip);
+         },
+         "4,4"},
+        {{"--texture-detail=x"}, -1, "Bad arg for --texture-detail\n", nullptr, ""},
         {{"--fake-lag", "2500"},
          1,
          "",
@@ -141,6 +152,17 @@
          "",
          [](const ParseRun &) { return std::to_string(g_fake_loss); },
          "100"},
+        // The rows before leave a lag of 0.25 and a loss of 100; these two must replace them.
+        {{"--fake-lag=2500"},
+         1,
+         "",
+         [](const ParseRun &) { return std::to_string(g_fake_lag); },
+         "1.000000"},
+        {{"--fake-loss=30"},
+         1,
+         "",
+         [](const ParseRun &) { return std::to_string(g_fake_loss); },
+         "30"},
         {{"--lod-scale", "0"},
          1,
          "",
@@ -162,6 +184,12 @@
          [](const ParseRun &r) { return std::to_string(r.options.lock_fps); },
          "0.000000"},
         {{"--lock-fps", "inf"}, -1, "Bad arg for --lock-fps\n", nullptr, ""},
+        {{"--lock-fps=30"},
+         1,
+         "",
+         [](const ParseRun &r) { return std::to_string(r.options.lock_fps); },
+         "30.000000"},
+        {{"--lock-fps=inf"}, -1, "Bad arg for --lock-fps\n", nullptr, ""},
         {{"--detail", "0"}, -1, "Bad arg for --detail\n", nullptr, ""},
         {{"--detail", "0.5"},
          1,
@@ -188,6 +216,16 @@
          "",
          [](const ParseRun &) { return std::to_string(g_xres) + "x" + std::to_string(g_yres); },
          "800x600"},
+        {{"--width=640", "--height", "480"},
+         1,
+         "",
+         [](const ParseRun &) { return std::to_string(g_xres) + "x" + std::to_string(g_yres); },
+         "640x480"},
+        {{"--max-detail-distance=60"},
+         1,
+         "",
+         [](const ParseRun &) { return std::to_string(g_max_detail_distance_far); },
+         "65.000000"},
         {{"--width"}, 1, "", nullptr, ""},
         {{"--track", "hollowmere"},
          1,
@@ -230,6 +268,12 @@
          [](const ParseRun &r) { return std::to_string(r.options.chase_center[2]); },
          "3.000000"},
         {{"--chase-center", "1,2"}, -1, "Bad arg for --chase-center\n", nullptr, ""},
+        {{"--chase-center=1,2,3"},
+         1,
+         "",
+         [](const ParseRun &r) { return std::to_string(r.options.chase_center[2]); },
+         "3.000000"},
+        {{"--chase-center=1,2"}, -1, "Bad arg for --chase-center\n", nullptr, ""},
         {{"--", "-d.vldemo"},
          1,
          "",
@@ -255,6 +299,26 @@
         EXPECT_EQ(r.err, c.err) << what;
         if (c.value) EXPECT_EQ(c.value(r), c.want) << what;
     }
+}
+
+// The separate form in single matches: the value is the following argument, even one with a dash,
+// and next moves past both. A name with nothing after it still matches, with a null value.
+TEST(Cmdline, MatchOptionSeparateValue)
+{
+    std::vector<std::string> args = {"velloran", "--x", "-2", "--x"};
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr); // as in main's list, not counted below
+    CmdlineParser p = {(int)args.size(), argv.data(), 1, 0};
+    const char *v = nullptr;
+    EXPECT_EQ(cmdline_match_option(&p, "--x", &v), 1);
+    EXPECT_STREQ(v, "-2");
+    EXPECT_EQ(p.next, 3);
+    // v still holds "-2" here, so the null has to come from this match.
+    EXPECT_EQ(cmdline_match_option(&p, "--x", &v), 1);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(cmdline_match_option(&p, "--x", &v), 0); // no argument is left
 }
 
 // Walks one parser by hand over seven arguments to pin down when next moves: past a matched
